The verify-payload test says that the delivered files are compared whatever the signature's verdict. However, a payload whose signature or trusted key is rejected is tested only with files that match. If the tool stopped comparing files after such a verdict and simply reported a match, no check would notice. Please cover changed delivered files under each signature answer that a payload with a manifest can get in this test. Cover a file of the same length, a shorter one and a longer one. The signature's answer must stay as it is, the mismatch must be reported, and the exit status must be 1.

The test judges two things separately: whether the signature holds, which the JSON gives in "result", and whether the delivered files match the manifest, which it gives in "files_match". The comment beside the file checks states the rule that interests me: the files are compared whatever the signature's verdict. Its own example, though, is an unknown key or a bad signature that still reports matching files. That is only the harmless half of the rule.

The row for a trusted key file that is no key shows the gap. It delivers kDelivered, so `c.delivered == kDelivered` is true and the loop expects "files_match" to be true with no findings. Its exit status of 1 and its "malformed-key" result come from the key alone. Nothing in that row depends on a comparison having taken place. The rows for the other rejected signatures are probably built the same way.

Consider a tool that gives up on the files once the key turns out to be malformed, and fills in true and an empty list. Under the present lines that row passes: exit status 1, "files_match" true, zero findings. Somebody reading the JSON to learn whether the delivery is intact would get a wrong answer, and the tests would agree with it. The rule in the comment deserves a check that fails in this situation.

Under the new lines the same broken key meets a delivered file that starts with "Demo" instead of "demo". The expected answers are exit status 1, "result" still "malformed-key", "files" 1, "files_match" false and one finding. A tool that skipped the comparison would report true and no findings, so two expectations would fail. The result and the exit status would look right in both cases, which is why neither of them is enough alone.

I cross the two questions fully instead of adding a few hand-picked rows. One small table lists six signature answers: verified, unknown-key, bad-signature, malformed-signature, malformed-key and unsigned. A second lists three changed deliveries. Together they give 18 payloads, each run once as text and once as JSON. A payload without a manifest stays out, because it has no file list against which anything could be compared.

The three deliveries fail in different ways. Changing the first byte keeps the length at 36 bytes, so a comparison by size would miss it. The content "short" is only 5 bytes long. The lengthened file is the signed content followed by "more\n", which makes 41 bytes and leaves the signed bytes intact as a prefix. A comparison that read only as many bytes as it expected, and ignored the size, would accept that last file.

Extending the existing table would be the obvious alternative. Its rows also carry a part of standard output and a part of standard error, and those texts are chosen for one particular failure. When the signature and a file are both wrong, I do not know which message the tool puts first or whether it prints both. Eighteen more rows would force me either to guess those texts or to weaken the columns with empty strings.

The other tempting option is to rerun each row inside the existing loop with a changed file. That is shorter, but it buries a second question in a loop that is already long, and it needs exceptions for rows without a manifest or with an already changed file. A separate test states the rule in its name. Its failure message can also combine the signature answer and the kind of change, for example "bad-signature, lengthened".

For the text run I therefore expect the exit status and whatever ExpectCleanRun demands. That helper already requires one line on standard error beginning with "kovinst: " after exit status 1, so the new cases do not accept a silent failure. The exact wording for two simultaneous problems stays open. The JSON carries the precise expectations, because its fields keep the two questions apart.

The unsigned payload needs some attention. The status for a missing signature on its own is 3, but a file that differs turns it into 1, so the new test can expect 1 for all 18 payloads without a column for it. The "signed" field still has to be false for the unsigned entries and true for the rest, including the truncated signature, because it tells whether a signature is present and not whether it is good. I check it next to "result", since a changed file must not alter either of them.

Both tests need the same folder layout, so writing it belongs in the fixture class. WritePayload takes over the present rules: an empty manifest or signature writes no file, "/" puts a folder in place of the signature, and the delivered file is always written. The last rule matters for the existing case without a manifest, because otherwise the payload folder would hold nothing but the signature. The three file expectations move into ExpectFiles, which takes the expected match as a bool. The existing loop passes `c.delivered == kDelivered` and so checks exactly what it checks now.

The altered manifest is needed twice as well. ChangedManifest makes the same swap of "sp 4 SP4" for "sp 5 SP4", eight characters for eight. It still throws when the text is absent, because find then returns npos and replace rejects that position. The existing test can hold its result in a const string. The text of the broken key file becomes kNoKey, so both tests give the tool the same bytes, which are already expected to yield "malformed-key".

The assertions on the manifest and the vendor signature have to be repeated in the new test. An empty string means that the file is left out, so a fixture that failed to load would turn one entry into another. The other signature and the vendor key need no assertion of their own. Without the other signature the entry would become unsigned and fail its "unknown-key" expectation, and an empty vendor key could not give "verified".

Each of the 18 combinations gets its own numbered payload folder and key folder, so a file from one cannot affect the next. KOVTrustedKeys is set through ScopedEnv inside the inner loop and covers both runs before the old value returns. The cost is 36 more process starts on very small folders, which seems acceptable for a rule that is otherwise stated only in a comment. No expectation in the existing test is dropped or loosened. All the new expectations follow from the rule that the comment states, so the tool itself should need no change.

@@ -10,6 +10,15 @@
 
 // The one delivered file of the fixture manifest, as it was signed.
 const char kDelivered[] = "demo DesignCore.dll, service pack 4\n";
+
+// The content of a trusted key file that looks like a key and is none.
+const char kNoKey[] = "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n";
+
+// Swaps eight characters for eight, so the manifest keeps its length and layout and only the
+// signed content differs. If the text were not found, replace would throw.
+std::string ChangedManifest(std::string manifest) {
+  return manifest.replace(manifest.find("sp 4 SP4"), 8, "sp 5 SP4");
+}
 
 // Builds a payload folder and a key folder for each case, points the tool at the keys through
 // KOVTrustedKeys, runs verify-payload as text and as JSON, and compares both with the table. Two
@@ -17,7 +26,31 @@
 // "result", and whether the delivered files match the manifest, given in "files_match". The exit
 // status joins them, so a payload can be "verified" and still end with 1. The manifest, signatures
 // and keys come from fixture files.
-class VerifyPayloadTest : public ToolTest {};
+class VerifyPayloadTest : public ToolTest {
+ protected:
+  // Writes the folder `payload`. An empty manifest or signature is left out; the signature "/"
+  // makes a folder in its place.
+  void WritePayload(const std::string& payload, const std::string& manifest,
+                    const std::string& signature, const std::string& delivered) const {
+    if (!manifest.empty()) tree_.Write(payload + "/payload.manifest", manifest);
+    if (signature == "/") {
+      tree_.MakeFolder(payload + "/payload.sig");
+    } else if (!signature.empty()) {
+      tree_.Write(payload + "/payload.sig", signature);
+    }
+    // Written in every case, so the payload folder exists even without a manifest, and that case
+    // tests a folder that is no payload, not a missing folder.
+    tree_.Write(payload + "/files/win/bin/DesignCore.dll", delivered);
+  }
+
+  // Checks what the JSON tells about the one delivered file. The files are compared whatever the
+  // signature's verdict, so this holds for each of them. A changed file yields one finding.
+  static void ExpectFiles(const nlohmann::json& object, bool match, const std::string& what) {
+    EXPECT_EQ(object["files"], 1) << what;
+    EXPECT_EQ(object["files_match"], match) << what;
+    EXPECT_EQ(object["findings"].size(), match ? 0u : 1u) << what;
+  }
+};
 
 // Status 0 needs a good signature and matching files. An unsigned payload ends with 3 as long as
 // its files match, but with 1 once a file differs.
@@ -29,10 +62,7 @@
   // that.
   ASSERT_FALSE(manifest.empty());
   ASSERT_FALSE(vendor_sig.empty());
-  std::string changed_manifest = manifest;
-  // Swaps eight characters for eight, so the manifest keeps its length and layout and only the
-  // signed content differs. If the text were not found, replace would throw.
-  changed_manifest.replace(changed_manifest.find("sp 4 SP4"), 8, "sp 5 SP4");
+  const std::string changed_manifest = ChangedManifest(manifest);
   const std::string vendor_key = Fixture("vendor.pem");
   struct Case {
     const char* what;
@@ -145,7 +175,7 @@
        manifest,
        vendor_sig,
        kDelivered,
-       {{"vendor.pem", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"}},
+       {{"vendor.pem", kNoKey}},
        1,
        "malformed-key",
        "A trusted key file is not a key",
@@ -166,15 +196,7 @@
   for (const Case& c : cases) {
     const std::string id = std::to_string(++n);
     const std::string payload = "p" + id;
-    if (!c.manifest.empty()) tree_.Write(payload + "/payload.manifest", c.manifest);
-    if (c.signature == "/") {
-      tree_.MakeFolder(payload + "/payload.sig");
-    } else if (!c.signature.empty()) {
-      tree_.Write(payload + "/payload.sig", c.signature);
-    }
-    // Written in every case, so the payload folder exists even without a manifest, and that case
-    // tests a folder that is no payload, not a missing folder.
-    tree_.Write(payload + "/files/win/bin/DesignCore.dll", c.delivered);
+    WritePayload(payload, c.manifest, c.signature, c.delivered);
     tree_.MakeFolder("keys" + id);
     for (const auto& key : c.keys) tree_.Write("keys" + id + "/" + key.first, key.second);
     // Lives until the end of the loop pass, so both the text run and the JSON run see the same key
@@ -204,11 +226,7 @@
     // "signed" tells that a signature is present, not that it is good: it is true for the
     // truncated one and even for the folder in its place.
     EXPECT_EQ(object["signed"], std::string(c.result) != "unsigned") << c.what;
-    EXPECT_EQ(object["files"], 1) << c.what;
-    // The files are compared whatever the signature's verdict, so an unknown key or a bad
-    // signature still reports matching files. The one changed file yields one finding.
-    EXPECT_EQ(object["files_match"], c.delivered == kDelivered) << c.what;
-    EXPECT_EQ(object["findings"].size(), c.delivered == kDelivered ? 0u : 1u) << c.what;
+    ExpectFiles(object, c.delivered == kDelivered, c.what);
     EXPECT_EQ(object["trusted_key_folders"], nlohmann::json::array({tree_.Path("keys" + id)}))
         << c.what;
     // The key is checked only where the signature was verified. "key_file" must be the full path
@@ -221,5 +239,62 @@
   }
 }
 
+// No answer about the signature hides a changed file, and no changed file alters the answer about
+// the signature. Each payload here has a changed file, so each ends with 1, the unsigned one too.
+TEST_F(VerifyPayloadTest, ChangedFilesAreFoundWhateverTheSignature) {
+  const std::string manifest = Fixture("payload.manifest");
+  const std::string vendor_sig = Fixture("vendor.sig");
+  // As above: an empty string would leave the file out and make another case.
+  ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(vendor_sig.empty());
+  const std::string vendor_key = Fixture("vendor.pem");
+  struct Signature {
+    const char* result;  // the expected JSON "result"
+    std::string manifest;
+    std::string signature;  // "" for none
+    std::string key;        // the content of the one trusted key file
+  } signatures[] = {
+      {"verified", manifest, vendor_sig, vendor_key},
+      {"unknown-key", manifest, Fixture("other.sig"), vendor_key},
+      {"bad-signature", ChangedManifest(manifest), vendor_sig, vendor_key},
+      {"malformed-signature", manifest, vendor_sig.substr(0, 90), vendor_key},
+      {"malformed-key", manifest, vendor_sig, kNoKey},
+      {"unsigned", manifest, "", vendor_key},
+  };
+  std::string same_length = kDelivered;
+  same_length[0] = 'D';
+  struct Delivery {
+    const char* what;
+    std::string content;
+  } deliveries[] = {
+      {"first byte changed", same_length},
+      {"shortened", "short"},
+      // Begins with all the signed bytes.
+      {"lengthened", std::string(kDelivered) + "more\n"},
+  };
+  int n = 0;
+  for (const Signature& s : signatures) {
+    for (const Delivery& d : deliveries) {
+      const std::string what = std::string(s.result) + ", " + d.what;
+      const std::string id = std::to_string(++n);
+      const std::string payload = "p" + id;
+      WritePayload(payload, s.manifest, s.signature, d.content);
+      tree_.Write("keys" + id + "/vendor.pem", s.key);
+      ScopedEnv trusted("KOVTrustedKeys", tree_.Path("keys" + id).c_str());
+
+      const ProcessResult text = Kovinst({"verify-payload", tree_.Path(payload)});
+      ExpectCleanRun(text, what);
+      EXPECT_EQ(text.exit_status, 1) << what << ": " << text.out << text.err;
+
+      const ProcessResult json = Kovinst({"--json", "verify-payload", tree_.Path(payload)});
+      EXPECT_EQ(json.exit_status, 1) << what;
+      const nlohmann::json object = Json(json);
+      EXPECT_EQ(object["result"], s.result) << what;
+      EXPECT_EQ(object["signed"], !s.signature.empty()) << what;
+      ExpectFiles(object, false, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovtest
